The contig tests leave several promises of the contig's header unchecked. Extend them to cover the following:
- a consensus that is set a second time
- coverage runs with trailing, adjacent or only pads, and with a coverage that comes back
- runs along a forward reference, and runs added to a vector that already holds values
- lookup by name after sorting
- the candidate allele of a read that reaches past either end of the consensus
- where the contig's messages go

The program itself should stay as it is. A later change to any of these should then fail here, not surface as wrong report values.

I start from what the header promises and compare it with what the tests hold. Contig documents SetConsensus, GetCoverageRuns, SortSequencesByName and Log in a sentence or two each, and several clauses of those sentences have no check. The gap is in the tests and I see no sign of a defect in the program, so I touch only test code and expect only what the header and the existing checks already imply.

SetConsensus promises that paddedLength is the length of the text and that coverage is that many zeros. The existing check, which finds zeros right after a call, would also pass if a second call left old counts behind. I therefore fill the coverage with non-zero values, set a shorter consensus, and then set a longer one. The shorter text shows stale counts or a stale length, and the longer one shows an array that was not made anew at the new size.

For the shorter text I use "t*gc". Its bases must read "TGC", with three bases and four padded positions. The map must be 1, -1, 2, 3, because a pad stores the negated number of bases before it. With every count at zero, the runs are 1, 0, 3: position 1 starts a run of coverage 0, and the closing value is the unpadded length 3.

The table of coverage runs has four rows today: an inner pad, constant coverage, a run of coverage 0 and a leading pad. A trailing pad is the mirror image of the last row and is just as easy to get wrong, because code that closes a run at the end of the padded text might look at the pad's coverage. "AC*" with coverages 1, 1, 5 must give 1, 1, 2, so the 5 must not appear.

Adjacent pads matter for a different reason. For "A**C" with coverages 3, 8, 9, 3, the correct result is 1, 3, 2: one run, then the length. If a pad updated the remembered coverage without emitting a pair, the C would look like a change from 9 to 3 and open a false run at position 2. In the existing inner-pad row, the pad's 5 is followed by 3 after a run of 2, so a new run starts at that base either way, and that row cannot expose this mistake.

Three more rows complete the table. Coverages 1, 2, 1 over "ACG" must give three runs, since each base is compared with the last pair and not with every coverage seen so far. A single base gives one pair and the length 1. A consensus of pads only has no base at all, so only the closing 0 remains, as for an empty consensus.

The runs follow the active sequence, and the existing reference test uses a complemented one. I add the forward twin with the same bases, offset and coverage, so that orientation is the only difference. The complemented reference gives 4, 1, 2, 2, 4, and the forward one must give 1, 1, 3, 2, 4. In the same test I point active back at the consensus and expect 1, 9, 2, 1, 4, 6, 5, 2, 6, which shows that the choice is made on each call.

The header also says that GetCoverageRuns appends. The Runs helper cannot show that, because it always passes a fresh vector. I split off the part that copies a Vector<long> into a std::vector<long>, so that a test can pass its own vector that already holds a value. Runs keeps its signature and its result, so the checks that call it are unaffected. Giving Runs a parameter for initial contents would also work, but it would burden every call for the sake of one test.

For the sort, the present checks cover order, stability and current. What could still break is the data beside the list. readNames is documented to be in AF order, and each read keeps an index into it, so sorting the reads must not reorder it. FindSequence must still return the first of two reads called "r2" after the sort. I also ask for "r", "r100" and "R2", which must give null, because a name matches as a whole and in its own case.

GetVariantBase compares the read with the consensus at the current position, and a read's alignedStart may be negative. The header's rule is that the primary base is returned where the consensus has no called base, and a position outside the consensus is such a place. I use consensus "AC" and a read "AAAA" placed at -1, with every secondary set to a rejected 'g'.

Under that rule, aligned position -1 gives 'A' and leaves 'g' alone. Position 0 agrees with the consensus, so the call returns 'G' and stores it in upper case. Position 1 differs from 'C' and gives 'A', and position 2 lies past the end and gives 'A' again. I then look up position 0 once more and expect 'G', since a secondary that has been taken back must survive a second call.

Log writes to standard error unless log names a stream. Comparing addresses with std::cerr would be shorter, but it would tie the test to one of the two standard streams that write there, while the promise is only about the destination. I use GoogleTest's capture of standard error instead and write three words: before log is set, while it is set, and after it is cleared. The captured text must be the first and third words, and the named stream must hold only the second.

The capture functions live in testing::internal, which is a small cost, but they need no new dependency. I flush after each word so that the result does not depend on whether the stream buffers. The capture ends before any expectation runs, so a failure message is not swallowed. The test needs the ostream and sstream headers, and the comment at the top of the file should mention the message stream as well.

I leave out cases whose outcome I would have to guess. One is sorting while current is at the end of the list, and another is a reference that reaches outside the coverage array. The header describes neither, so a check on them would record today's accident and not a promise. Each expectation I add follows either from a documented sentence or from a lookup that the headers define.

@@ -1,9 +1,11 @@
 // The contig: its initial state, its consensus, finding and ordering its
 // reads, the coverage runs, a read's candidate allele against the consensus,
-// and the destruction of everything it owns.
+// where its messages go, and the destruction of everything it owns.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,18 @@
     return names;
 }
 
-std::vector<long> Runs(Contig& contig)
-{
-    Vector<long> runs;
-    contig.GetCoverageRuns(runs);
+std::vector<long> Values(const Vector<long>& runs)
+{
     std::vector<long> values(64);
     values.resize(static_cast<std::size_t>(runs.CopyTo(values.data(), 64)));
     return values;
+}
+
+std::vector<long> Runs(Contig& contig)
+{
+    Vector<long> runs;
+    contig.GetCoverageRuns(runs);
+    return Values(runs);
 }
 
 TEST(Contig, StartsEmptyWithItsDefaults)
@@ -86,6 +93,34 @@
         EXPECT_EQ(contig.coverage[p], 0) << p;
 }
 
+TEST(Contig, SetConsensusAgainReplacesBasesAndCoverage)
+{
+    Contig contig(nullptr);
+    contig.SetConsensus("AC*GTACG");
+    for (int p = 0; p < contig.paddedLength; ++p)
+        contig.coverage[p] = p + 1;
+
+    // A shorter one: nothing of the first is left.
+    contig.SetConsensus("t*gc");
+    EXPECT_STREQ(contig.consensus.GetBases(), "TGC");
+    EXPECT_EQ(contig.consensus.length, 3);
+    EXPECT_EQ(contig.consensus.paddedLength, 4);
+    EXPECT_EQ(contig.paddedLength, 4);
+    const int map[] = {1, -1, 2, 3};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(contig.consensus.map[p], map[p]) << p;
+        EXPECT_EQ(contig.coverage[p], 0) << p;
+        contig.coverage[p] = 7;
+    }
+
+    // A longer one: the coverage grows with it and starts from zero.
+    contig.SetConsensus("ACGTACGTAC");
+    EXPECT_EQ(contig.paddedLength, 10);
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(contig.coverage[p], 0) << p;
+    EXPECT_EQ(Runs(contig), (std::vector<long>{1, 0, 10}));
+}
+
 TEST(Contig, CoverageRuns)
 {
     struct Case {
@@ -98,6 +133,11 @@
         {"constant coverage", "ACGT", {4, 4, 4, 4}, {1, 4, 4}},
         {"coverage 0 is a run too", "ACG", {0, 0, 1}, {1, 0, 3, 1, 3}},
         {"a leading pad", "*AC", {7, 1, 2}, {1, 1, 2, 2, 2}},
+        {"a trailing pad", "AC*", {1, 1, 5}, {1, 1, 2}},
+        {"adjacent pads do not split a run", "A**C", {3, 8, 9, 3}, {1, 3, 2}},
+        {"a coverage that comes back", "ACG", {1, 2, 1}, {1, 1, 2, 2, 3, 1, 3}},
+        {"a single base", "A", {3}, {1, 3, 1}},
+        {"only pads", "**", {4, 5}, {0}},
     };
     for (const Case& c : cases) {
         Contig contig(nullptr);
@@ -121,6 +161,36 @@
     for (int p = 0; p < 6; ++p)
         contig.coverage[p] = coverage[p];
     EXPECT_EQ(Runs(contig), (std::vector<long>{4, 1, 2, 2, 4}));
+}
+
+TEST(Contig, CoverageRunsOfAForwardReference)
+{
+    // Positions count from the reference's first base, while the coverage is
+    // read at the aligned position.
+    Contig contig(nullptr);
+    contig.SetConsensus("ACGTAC");
+    contig.reference.SetPlacement(String("ref.REF"), 1, false);
+    contig.reference.SetBases(std::string("CG*TA"));
+    contig.active = &contig.reference;
+    int coverage[] = {9, 1, 1, 6, 2, 2};
+    for (int p = 0; p < 6; ++p)
+        contig.coverage[p] = coverage[p];
+    EXPECT_EQ(Runs(contig), (std::vector<long>{1, 1, 3, 2, 4}));
+
+    // The same coverage along the consensus.
+    contig.active = &contig.consensus;
+    EXPECT_EQ(Runs(contig), (std::vector<long>{1, 9, 2, 1, 4, 6, 5, 2, 6}));
+}
+
+TEST(Contig, CoverageRunsAreAppended)
+{
+    Contig contig(nullptr);
+    contig.SetConsensus("ACG");
+    contig.coverage[2] = 5;
+    Vector<long> runs;
+    runs.Append(42L);
+    contig.GetCoverageRuns(runs);
+    EXPECT_EQ(Values(runs), (std::vector<long>{42, 1, 0, 3, 5, 3}));
 }
 
 TEST(Contig, FindSequence)
@@ -152,6 +222,12 @@
     // Stable, and current still names the same read.
     EXPECT_EQ(*std::next(contig.begin(), 2), firstR2);
     EXPECT_EQ(*contig.current, firstR2);
+    // The names keep their AF order, and a name still finds its first read.
+    EXPECT_EQ(contig.readNames, (std::vector<std::string>{"r10", "r2", "R1", "r2"}));
+    EXPECT_EQ(contig.FindSequence(String("r2")), firstR2);
+    // Only a whole name in its own case matches.
+    for (const char* name : {"r", "r100", "R2"})
+        EXPECT_EQ(contig.FindSequence(String(name)), nullptr) << name;
 }
 
 TEST(Contig, VariantBaseAgainstTheConsensus)
@@ -201,6 +277,50 @@
     EXPECT_EQ(loose->GetVariantBase(), 'C');
 }
 
+TEST(Contig, VariantBaseOfAReadThatOverhangsTheConsensus)
+{
+    Contig contig(nullptr);
+    contig.SetConsensus("AC");
+    auto read = MakeRead("AAAA", -1);
+    read->contig = &contig;
+    for (int k = 1; k <= read->length; ++k)
+        read->secondBase[k] = 'g';
+
+    struct Case {
+        int aligned;
+        char variant;
+        char secondAfter;
+    } cases[] = {
+        {-1, 'A', 'g'},  // before the consensus
+        {0, 'G', 'G'},   // agrees with its first base
+        {1, 'A', 'g'},   // differs from its last base
+        {2, 'A', 'g'},   // past its end
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read->HasUsableBaseAt(c.aligned)) << c.aligned;
+        EXPECT_EQ(read->GetVariantBase(), c.variant) << c.aligned;
+        EXPECT_EQ(read->secondBase[read->currentIndex], c.secondAfter) << c.aligned;
+    }
+    // A secondary once taken back is given again.
+    ASSERT_TRUE(read->HasUsableBaseAt(0));
+    EXPECT_EQ(read->GetVariantBase(), 'G');
+}
+
+TEST(Contig, MessagesGoToStandardErrorUnlessAStreamIsNamed)
+{
+    Contig contig(nullptr);
+    std::ostringstream kept;
+    testing::internal::CaptureStderr();
+    contig.Log() << "before " << std::flush;
+    contig.log = &kept;
+    contig.Log() << "during" << std::flush;
+    contig.log = nullptr;
+    contig.Log() << "after" << std::flush;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "before after");
+    EXPECT_EQ(kept.str(), "during");
+}
+
 // A Source that counts its destructions; it never looks at its reads, and
 // under AddressSanitizer it checks that the contig deleted them first.
 struct CountingSource : Source {
